Waiting until the engine is no longer busy and waiting for a given state each spell out the same sequence: wait, give up on failure, then run on for one and a half reply time-outs. State that settling rule once, so the two waits cannot drift apart. Results, timing and failure texts must stay as they are.

WaitUntilSettled and WaitForState begin the same way. Each calls WaitUntil with its own condition and description, returns false if that fails, and then calls RunFor with SettleHalfTimeouts * m_replyTimeout / 2. The constant is shared, but the division by two and the order of the steps are written out twice. Someone who adjusts the settle time in one function can easily miss the other, and the tests would then allow late replies different amounts of time depending on which wait they use.

I put the whole sequence into one helper, WaitAndSettle, next to the constant. A function that only computed the duration would remove the repeated arithmetic but leave the repeated wait, early return and pause. A private member would need a declaration in the class, whereas WaitUntil and RunFor are already public, so a file-local function that takes the stack is enough. It also takes the reply time-out, because that value is a private member. WaitUntilSettled becomes a single call, and WaitForState keeps its extra check that the state still holds after the pause.

With a reply time-out of 500 ms, both functions now run on for 3 × 500 / 2 = 750 ms once their condition holds, and the helper gives the same 750 ms. With 501 ms, the integer division gives 751 ms before and after, because the expression keeps its order of operations. If the condition is never met, WaitUntil returns false, no settle time is spent, and both functions still return false. The descriptions passed to WaitUntil are the same, so the text a test prints on failure does not change.

One edge case needs care. RunFor returns nothing, so a guard that runs out during the settle time does not make WaitUntilSettled return false today. The helper keeps that, and its comment says so, because turning it into a failure would be a change of behaviour and not a simplification. A test should pin down that both waits fail when their condition is never met, and that WaitForState still fails when the engine reaches the state and leaves it within the settle time.

@@ -19,6 +19,20 @@
 // A reply timer still pending, or a late reply, acts within one and a half reply time-outs of the
 // state a run ends in.
 constexpr int SettleHalfTimeouts = 3;
+
+// Waits for condition, then runs on for the settle time. False only when the condition was not met;
+// a guard that runs out during the settle time just ends it early.
+bool WaitAndSettle(CUpdateStack& stack, const std::function<bool()>& condition, const std::string& what,
+                   std::chrono::milliseconds replyTimeout)
+{
+    if (!stack.WaitUntil(condition, what))
+    {
+        return false;
+    }
+    // With a 500 ms reply time-out, this runs 3 × 500 / 2 = 750 ms.
+    stack.RunFor(SettleHalfTimeouts * replyTimeout / 2);
+    return true;
+}
 
 } // namespace
 
@@ -102,23 +116,17 @@
 
 bool CUpdateStack::WaitUntilSettled()
 {
-    if (!WaitUntil([this] { return !m_engine->IsBusy(); }, "the engine to stop being busy"))
-    {
-        return false;
-    }
-    // With a 500 ms reply time-out, this runs 3 × 500 / 2 = 750 ms.
-    RunFor(SettleHalfTimeouts * m_replyTimeout / 2);
-    return true;
+    return WaitAndSettle(*this, [this] { return !m_engine->IsBusy(); }, "the engine to stop being busy",
+                         m_replyTimeout);
 }
 
 bool CUpdateStack::WaitForState(CUpdateEngine::EState state)
 {
     const std::string what = "state " + std::to_string(static_cast<int>(state));
-    if (!WaitUntil([&] { return m_engine->GetState() == state; }, what))
+    if (!WaitAndSettle(*this, [&] { return m_engine->GetState() == state; }, what, m_replyTimeout))
     {
         return false;
     }
-    RunFor(SettleHalfTimeouts * m_replyTimeout / 2);
     // The state must still hold after the settle time, which catches a late timer or reply that
     // moves it on.
     if (m_engine->GetState() != state)
